Two failures of first-start registration leave no reason on standard error: an installer killed by a signal, and a /proc/self/exe link that cannot be read. Report the cause in both cases, so a user can tell why the program is unregistered. Return values should stay the same.

When the installer ends, the present code reduces its wait status to one bool: a normal exit with status 0 is success and everything else is false. For a non-zero exit that is enough, because the header promises that the installer's own message goes to standard error. An installer killed by a signal has probably printed nothing, so the user learns that registering failed but not why. The wait status still holds the signal number at that point, and the return expression throws it away.

The second silent case is at the start of RegisterOnFirstStart. If read_symlink fails, failed is set, folder becomes an empty path and the start counts as not installed. That is the right result for a build tree, but an installed program in an environment without /proc takes the same route, and nobody is told that its registration was not looked at. The error_code has the reason, so I print failed.message() right after the call, before failed can be reused. I keep treating the start as not installed, since without the program's path there is no installer to look for. A build tree started without /proc also gets this line, which I accept because the failure is just as real there.

For the signal I test WIFSIGNALED and print the number together with the text from strsignal. I don't add a line for non-zero exits, because it would only repeat what the installer reports itself. With an installer killed by SIGKILL, the function returns false without a word today; afterwards it still returns false, but first names the installer's path and signal 9. With exit status 1 it returns false and adds no output, as now. If /proc/self/exe does not exist, the new line carries the system's text for a missing file, and folder is empty as before.

A test can use a stand-in installer that kills itself, and check for both the false result and the signal number on standard error. A second one that exits with status 1 should produce no signal line. The unreadable link is harder to provoke and probably needs a run without /proc mounted. The program's main ignores the returned bool, so these messages are what the user has to go on.

@@ -53,7 +53,15 @@
     // A wait interrupted by a signal is retried.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Only a normal exit with status 0 counts as success; a child killed by a signal gives false.
+    // An installer killed by a signal may have had no chance to print an error of its own, so the
+    // signal is named here.
+    if (WIFSIGNALED(status)) {
+        const int killer = WTERMSIG(status);
+        std::cerr << "lumiset: " << path << " was killed by signal " << killer << " ("
+                  << strsignal(killer) << ")\n";
+        return false;
+    }
+    // Only a normal exit with status 0 counts as success; the installer explains any other status.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -69,8 +77,12 @@
 
 bool RegisterOnFirstStart() {
     std::error_code failed;
-    // If the link cannot be read, the folder stays empty and the start counts as not installed.
+    // If the link cannot be read, the folder stays empty and the start counts as not installed. The
+    // reason goes to stderr, because an installed program is then not checked either.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (failed)
+        std::cerr << "lumiset: cannot read /proc/self/exe: " << failed.message()
+                  << "; the program's registration is not checked\n";
     const std::filesystem::path folder =
         failed ? std::filesystem::path() : InstalledLibraryFolder(program);
     if (folder.empty())
